The readWholeFile tests do not cope well when the reader itself is broken. If it ever blocks on a FIFO, the FIFO test hangs with it and the run stops without naming a failure. In the table of cases, the first wrong outcome ends the test, so the cases after it go unchecked. In the /proc test, a whole read that comes back too short is still indexed past its end. Please make these situations show up as ordinary test failures, with the remaining table cases still run. What is expected of readWholeFile must stay as strict as it is now.

These tests pass against a correct reader, and that must not change. The trouble lies in what they do against an incorrect one, which is when a test earns its keep. In three places the outcome is worse than a plain failure: one test can block forever, one stops at its first bad case, and one goes on to read memory it has not checked.

The FIFO test is the most serious. It promises a refusal "without waiting for a writer that never comes", yet it calls readWholeFile directly on the test's own thread. Suppose the reader opened the path with an ordinary blocking open. No process writes to pipe.scx, so that open would never return, and neither ASSERT_FALSE nor the message check would be reached. The very regression the test is named for would appear as a stuck run with no assertion text.

I therefore want the read on a second thread, with the test waiting for it up to a deadline. std::async looks like the short way, but a future obtained from it with the async launch policy blocks in its destructor until the task finishes, so the hang would only move to the end of the scope. A std::packaged_task run on a std::thread has no such wait in its future. When the deadline passes, I can detach the thread and return an empty optional. I also considered opening the FIFO for writing to release the stuck reader, but that relies on how the reader is stuck, whereas detaching works however it blocks.

The helper has to own what the thread uses, because a detached thread can outlive the test body. The path is passed as a std::string by value and moved into the lambda, and the limit is copied. When the read does return in time, the thread is joined before the result is taken, so a passing run leaves nothing behind. A correct reader refuses the FIFO almost at once, so the ten-second allowance costs a passing run no noticeable time, and it is generous enough for a loaded machine. With a blocking reader, the new test fails after ten seconds with a message saying that the read is still waiting. The helper sits inside the non-Windows block beside its only user, so it does not become an unused function on Windows.

In the table loop, ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not merely from the current iteration. If a case that should be read is refused, no later case runs, and one fault can hide another. The SCOPED_TRACE with c.what already labels each case, so carrying on gives clear output. I use EXPECT_TRUE and compare the bytes only when the read succeeded, since dereferencing a failed Result is not allowed. On the refusal side, EXPECT_FALSE is enough, because message() is safe to call on a success and returns an empty string, so the text comparison simply fails as well.

The /proc test has the opposite problem: a check that should be fatal is not. EXPECT_GT(whole->size(), 16u) records a failure and continues, and the next line builds a string from whole->begin() to whole->begin() + 5. If a faulty reader returned success with 3 bytes, the size check would fail and the test would then read beyond the vector, which is undefined behaviour and could crash the program. With ASSERT_GT, the same 3 bytes give one failure and the test stops there. A whole read of, say, 1000 bytes beginning with "Name:" passes both before and after.

None of this loosens an expectation. The FIFO must still be refused with "it is not a regular file", the table still compares content and messages, and the size bound stays at 16. The FIFO test gains one requirement, which is that the answer arrives in time.

The new helper needs the chrono, future, thread and utility headers from the standard library. It also needs the test program to link with thread support. GoogleTest probably brings that in on these systems, but it still has to be checked on the oldest toolchain in use. To confirm the change, I would temporarily make the reader use a blocking open and see the FIFO test fail by its deadline while the other tests still run.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_path.h"
@@ -56,24 +60,47 @@
     SCOPED_TRACE(c.what);
     const shrinko2::Result<Bytes> read = shrinko2::readWholeFile(shrinko2::utf8FromPath(c.path), c.limit);
     if (c.expected) {
-      ASSERT_TRUE(read) << read.message();
-      EXPECT_EQ(*read, *c.expected);
+      // Not fatal: a wrong case must not keep the ones after it from running.
+      EXPECT_TRUE(read) << read.message();
+      if (read) {
+        EXPECT_EQ(*read, *c.expected);
+      }
     } else {
-      ASSERT_FALSE(read);
+      EXPECT_FALSE(read);
       EXPECT_EQ(read.message(), c.problem);
     }
   }
 }
 
 #if !defined(_WIN32)
-// A FIFO is refused for what it is, without waiting for a writer that never comes.
+// What readWholeFile gives for `path`, or none when it has not returned within `patience`. The
+// read has a thread of its own, which is left behind when it is stuck: waiting for it would hang
+// the test too. So the thread owns all it uses.
+std::optional<shrinko2::Result<Bytes>> readWithin(std::chrono::seconds patience, std::string path,
+                                                  std::uint64_t limit) {
+  std::packaged_task<shrinko2::Result<Bytes>()> task(
+      [path = std::move(path), limit] { return shrinko2::readWholeFile(path, limit); });
+  std::future<shrinko2::Result<Bytes>> result = task.get_future();
+  std::thread reader(std::move(task));
+  if (result.wait_for(patience) != std::future_status::ready) {
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return result.get();
+}
+
+// A FIFO is refused for what it is, without waiting for a writer that never comes. A reader that
+// does wait fails the test at the deadline instead of hanging it.
 TEST(ReadWholeFile, RefusesAFifoWithoutWaiting) {
   testsupport::TempDir dir;
   const fs::path fifo = dir / "pipe.scx";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const shrinko2::Result<Bytes> read = shrinko2::readWholeFile(fifo.string(), 1u << 20);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.message(), "it is not a regular file");
+  const std::optional<shrinko2::Result<Bytes>> read =
+      readWithin(std::chrono::seconds(10), fifo.string(), 1u << 20);
+  ASSERT_TRUE(read.has_value()) << "the read is still waiting on the FIFO";
+  ASSERT_FALSE(*read);
+  EXPECT_EQ(read->message(), "it is not a regular file");
 }
 #endif
 
@@ -91,7 +118,7 @@
   EXPECT_EQ(small.message(), "it is larger than 16 bytes");
   const shrinko2::Result<Bytes> whole = shrinko2::readWholeFile(status.string(), 1u << 20);
   ASSERT_TRUE(whole) << whole.message();
-  EXPECT_GT(whole->size(), 16u);
+  ASSERT_GT(whole->size(), 16u);  // fatal: the first bytes are looked at next
   EXPECT_EQ(std::string(whole->begin(), whole->begin() + 5), "Name:");
 }
 #endif
